`button_snap_point` is meant to take the pointer off the message window's buttons, but it only clears the first button it finds under the point. If another button lies within the distance it moves, as in a bar with two rows, the pointer lands on that second button and the call still returns true. The same can happen in a column of buttons while the bar's side is not yet worked out. The point returned should lie on none of the buttons in such bars. Where a single move already clears the buttons, the result must stay as it is.

`button_snap_point` walks the button rectangles in index order, takes the first one that contains the point, moves one coordinate 24 scaled pixels beyond that button's edge and returns true at once. The new position is never tested against the other buttons. The function therefore guarantees that the point has left one button, not that it is off the buttons altogether.

A bar with two rows shows the fault. Take scale 1 and a stored side of 2, with a lower button from y 680 to 710 and an upper one from 640 to 670 in the same horizontal range. A point at y 690 is in the lower button, so the present code sets y to 680 - 24 = 656. That is inside the upper button, and the function still returns true. The pointer has only changed buttons, which is exactly what this call is there to prevent.

The stored side has a second weakness. The present lines read it without working it out, so it can be 0, and then the default branch chooses between above and below. For a column of buttons both of those directions run along the bar. With a window height of 720, buttons at x 1200 to 1260 and y ranges 300 to 330 and 340 to 370, a point at (1230, 310) goes to y 330 + 24 = 354. That is on the second button.

The basic remedy is to keep stepping while the point is on a button. With a known side, every step goes in the same direction, so the steps add up. In the two-row example the second step starts from the upper button and gives 640 - 24 = 616, which is above both rows. A single row at the bottom still gets the same one step as before, so a button top of 680 keeps giving y 656.

Repeating the default branch as it stands would not be safe. It looks at each button's own distance from the bottom, so a low button can send the point up while the button above it sends the point back down. Two such buttons would pass the point between them. Repetition therefore needs a direction that does not depend on which button the point happens to be on.

For a stored side of 0 I keep the present first step, and accept it when it lands clear. Only when it lands on another button do I call `bar_side()` and begin again from the original point and the original button. Starting again matters, because continuing from the first landing place would leave a useless vertical shift in the result. In the column example `bar_side()` should give -1, the right side, and the point becomes (1176, 310): x is 1200 - 24 and y is unchanged.

I considered calling `bar_side()` from the start, which would make the default branch almost pointless. However, it would change the outcome for a lone button whose side has not been computed, and the existing comment describes that default as intended. Consulting the side only after the default has failed leaves every result that works today alone. `bar_side()` probably stores what it finds, so such a call can fill in the stored side earlier than before. The value is the one the bar would get anyway.

Another option is to move the point clear of the rectangle around all the buttons. That is a single step, but it measures from the outermost edge even when the point is on a shorter button in one row. The 24 pixels are currently measured from the button that was hit, and a row with buttons of unequal height would get different positions. Stepping from button to button keeps the measurement where it is.

The loop needs a firm end. With a positive distance and a known side, the point moves strictly one way, so no button can catch it twice and `kButtonCount` steps are enough. At an extremely small scale, though, 24 scaled pixels truncate to 0, and for side 2 the point would then stay on the button's top row for good. I therefore bound the number of steps by `kButtonCount` instead of looping until the point is clear. At such a scale the present code does not get off the button either.

The work splits into two helpers in the anonymous namespace. One finds the button that contains a point, in the same index order as today, and writes its output only when there is one. The other performs a single step for a given side and holds the existing switch, including its default rule. `button_snap_point` then only decides the side and repeats the step. It works on a copy and writes the caller's point once at the end, so a false return still leaves that point untouched.

For callers the signature and the meaning of true and false stay as they are: true whenever the original point was on a button. `cursor_to_buttons` works with the adjusted point and needs no change of its own. The comment above the function has to change, since it speaks of clearing one button. It should say that the buttons beyond are cleared as well, and still that only one coordinate changes. That holds in the restarted case because the restart uses the untouched original point.

A test should pin the two-row case: with side 2 and the rectangles above, y 690 must become 616 with x unchanged. A mirrored case with side 1 would check the downward direction. A column with the stored side at 0 should move horizontally and keep its y. Beside these, a lone button with side 0 should still follow the default rule, and a point off the buttons should still return false unmodified. Together these cover the new repetition and the results that must not move.

@@ -24,6 +24,18 @@
 
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 bool Contains(const RECT& r, const POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// Gives the rectangle of the first button that contains a client point; false, leaving `out` alone,
+// when the point lies on none.
+bool ButtonAt(const POINT p, RECT* out) {
+  for (int i = 0; i < kButtonCount; ++i) {
+    RECT r;
+    if (!button_rect(i, false, &r) || !Contains(r, p)) continue;
+    *out = r;
+    return true;
+  }
+  return false;
+}
 
 // The union of the buttons' rectangles; false when none is known.
 bool UnionRect(const bool keep, RECT* out) {
@@ -53,6 +65,23 @@
   return p;
 }
 
+// The point moved 24 scaled pixels clear of the button `r`, away from the given side, changing one
+// coordinate only. Side 0 goes above the button when it ends within 32 scaled pixels of the
+// bottom, else below.
+POINT StepOff(POINT p, const RECT& r, const int side, const MessageMetrics& m) {
+  const auto d = static_cast<LONG>(24 * m.scale);
+  switch (side) {
+    case 2: p.y = r.top - d; break;
+    case 1: p.y = r.bottom + d; break;
+    case -2: p.x = r.right + d; break;
+    case -1: p.x = r.left - d; break;
+    default:
+      p.y = m.height - r.bottom <= static_cast<LONG>(32 * m.scale) ? r.top - d : r.bottom + d;
+      break;
+  }
+  return p;
+}
+
 // The reveal zone: the whole length of the back buffer along the bar, the bar's width across
 // it, reaching beyond the back buffer's edge when the bar lies near it.
 RECT RevealZone(const int side, const RECT& u, const MessageMetrics& m) {
@@ -194,28 +223,28 @@
 }
 
 // Moves a client point lying on a button 24 scaled pixels clear of it, away from the bar's side,
-// changing one coordinate only. At scale 1 with side 2, a button top of 680 gives y = 656. False
-// leaves the point untouched.
+// and on past any further button it would land on, changing one coordinate only. At scale 1 with
+// side 2, a button top of 680 gives y = 656; when a second row from 640 to 670 lies there, y = 616.
+// False leaves the point untouched.
 bool button_snap_point(POINT* point) {
   const MessageMetrics m = message_metrics();
-  const auto d = static_cast<LONG>(24 * m.scale);
-  for (int i = 0; i < kButtonCount; ++i) {
-    RECT r;
-    if (!button_rect(i, false, &r) || !Contains(r, *point)) continue;
-    // The stored side is read without working it out, so 0 is possible and takes the default:
-    // above the button when it ends within 32 scaled pixels of the bottom, else below.
-    switch (button_bar().side) {
-      case 2: point->y = r.top - d; break;
-      case 1: point->y = r.bottom + d; break;
-      case -2: point->x = r.right + d; break;
-      case -1: point->x = r.left - d; break;
-      default:
-        point->y = m.height - r.bottom <= static_cast<LONG>(32 * m.scale) ? r.top - d : r.bottom + d;
-        break;
-    }
-    return true;
-  }
-  return false;
+  RECT r;
+  if (!ButtonAt(*point, &r)) return false;
+  // The stored side is read without working it out, so 0 is possible and takes StepOff's default.
+  int side = button_bar().side;
+  POINT p = StepOff(*point, r, side, m);
+  RECT next;
+  // The default may run along the bar, and its direction can differ from button to button. When it
+  // lands on another button, the side is worked out and the move starts again from the given point.
+  if (side == 0 && ButtonAt(p, &next)) {
+    side = bar_side();
+    p = StepOff(*point, r, side, m);
+  }
+  // Every step goes the same way, so each button is left at most once. The count also ends the
+  // loop at a scale so small that the distance truncates to 0.
+  for (int steps = 1; steps < kButtonCount && ButtonAt(p, &next); ++steps) p = StepOff(p, next, side, m);
+  *point = p;
+  return true;
 }
 
 void cursor_to_buttons() {
